tst_HostletCore checks how an IPC message is split into commands, but not how a word is found in a "#SEP#" value list. Cover a sole item, a later item, an item in another case and a mere part of an item, so that a wrong match shows up.

The slots of tst_HostletCore go from splitIpcMessage straight to maskSecrets_data. The splitting test compares the commands and the skipped pieces, and that is where it ends: a value is compared as one text, and its items play no part. HostletInternal::valueListContains is the function that looks inside such a value. Its contract is that it returns true when one item of the "#SEP#" list equals the word, in any case. That contract has two halves that are easy to break separately, the comparison of whole items and the indifference to case, and no slot here covers either of them.

I want a slot of its own with a _data partner, placed between the splitting and the masking tests. Adding rows to the splitting test would not help, because its columns describe commands and skipped pieces, not a yes or no answer about one word. Going through a running loader would be heavier, and a failure there would not point at the list lookup. The function needs only two strings, so three columns are enough: the value, the word and the expected answer.

The most telling row is the negative one. For the value ALLINSTANCES#SEP#SERVICES and the word INSTANCES the answer has to be false, although the word occurs in the text, so an implementation that merely searched the whole string would fail. For allInstances#SEP#SERVICES and ALLINSTANCES the answer has to be true, which an exact comparison would miss. Today neither pair is checked here; with the new slot each is a named row that reports its own failure.

The other two rows fix the plain cases: a value without any separator, and a match behind the first separator. I leave out blanks around items and empty words, because the contract does not mention them and a test should not settle them by accident. The loader's behaviour does not change.

@@ -70,6 +70,8 @@
 
     void splitIpcMessage_data();
     void splitIpcMessage();
+    void valueListContains_data();
+    void valueListContains();
     void maskSecrets_data();
     void maskSecrets();
     void resolvePluginFile_data();
@@ -143,6 +145,27 @@
     // afterwards.
     QCOMPARE(HostletInternal::splitIpcMessage(text, &left), commands);
     QCOMPARE(left, skipped);
+}
+
+void tst_HostletCore::valueListContains_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("contained");
+
+    QTest::newRow("the only item") << "ALLINSTANCES" << "ALLINSTANCES" << true;
+    QTest::newRow("an item behind a separator") << "SERVICES#SEP#ALLINSTANCES" << "ALLINSTANCES" << true;
+    QTest::newRow("an item in another case") << "allInstances#SEP#SERVICES" << "ALLINSTANCES" << true;
+    // The word occurs in the text, but items count only as a whole.
+    QTest::newRow("a part of an item is not found") << "ALLINSTANCES#SEP#SERVICES" << "INSTANCES" << false;
+}
+
+void tst_HostletCore::valueListContains()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, word);
+    QFETCH(bool, contained);
+    QCOMPARE(HostletInternal::valueListContains(value, word), contained);
 }
 
 void tst_HostletCore::maskSecrets_data()
